The pool read tests leave gaps on controller 1 and at the edges of the value ranges. Only controller 0 is tried with a full LU list, and that case never looks at controller 1. The expected status, rate and threshold values are all below 0x80, so a sign error would pass. A write past the end of the record also goes unseen, and a failed comparison does not say which controller it concerns. Please cover these cases, LU 0, and a list ended by a mark of 2 after a valid slot. Keep the existing checks.

I start with what the tests compare today. BothPoolsOnEveryModel checks both controllers of the record, but FullListAndLargestProduct fills only the slots of pool 0 and then checks only `info.ctl[0]`. The limit of 64 LUs is therefore proved for one controller. A read that handled the second list with a different bound, or with a wrong offset late in the list, would still pass that test.

The values are also gentle. In BothPoolsOnEveryModel the expected status bytes are 3 and 0, the rates are 0x2D and 100, and the thresholds are 0x50 and 70. Each of these is below 0x80, so a byte widened through a signed type gives the same result as one widened through an unsigned type. The full-list case expects 0 for all three fields, so it adds nothing here.

A concrete input shows the difference. With a status byte of 0xFF, a correct read gives 255 and a signed read gives -1. With the present value of 3, both reads give 3. The header describes these fields as the array's own bytes and allows a threshold of 0 to 255, so 255 is the right expectation. I use 0xFF on controller 0 and 0x80 on controller 1, which are the two ends of the range that a sign error would break.

The record itself is the next gap. `read()` fills a bare `PoolInfo` with 0xAB and passes its address, so it notices fields that the call fails to clear, but not bytes written beyond the record. In the public structures `lu` is the last member of a pool, and the pool is the last member of its controller. A 65th LU of controller 1 would therefore land directly after the record. A 65th LU of controller 0 would land on controller 1's `pool_enable_count`.

I put the record inside a small local struct with one `int` worth of bytes behind it, fill the whole struct with 0xAB, and check those trailing bytes after the call. Four bytes are enough to catch one extra LU, which is the overrun that the valid slot 64 invites. Because this sits in `read()`, every test that goes through it gets the check, and they still receive a plain `PoolInfo`.

For the full list I considered running the test twice, once per controller. Filling both pools in one page is shorter and also stronger, because each list has to stay apart from the other. Pool 0 keeps LUs 1 to 64. Pool 1 gets 101 to 164, so a list copied from the wrong controller fails at its first entry. Slot 64 is marked valid in both pools, and its LU is dropped from both expected lists.

Pool 1 needs capacities of its own there, and I prefer values that add something to repeating the maximum. The capacity unit is 0xFFFF. A used count of 0x10001 gives exactly 0xFFFFFFFF, so the high word is 0 and the low word reads as -1 in an `int`. A total count of 0x10002 gives 0x1_0000_FFFE, so the high word is 1 and the low word is 0xFFFE. These two counts are neighbours on either side of 2^32, while pool 0 still holds the largest product.

The new case uses a capacity unit of 1, so the counts pass straight into the low words. A total of 0xFFFFFFFF must give high word 0 and low word -1. A used count of 0x80000000 must give high word 0 and the most negative `int`. If a count were taken as signed before the multiplication, the high word would become -1, and the comparison with 0 would fail.

The lists in that case cover two further points. The comment above `twoPools` describes a mark of 2 only in slot 0, where the list is empty from the start, and a value of 0 in slot 2 after two valid slots. I place LU 0 in a valid slot, then a slot marked 2, then another valid slot. The expected list is a single entry of 0. This pins down that LU 0 counts as an LU, and that a mark of 2 also ends a list that has already begun.

Since unused entries of `lu` are 0 as well, LU 0 can only be told from an empty list by `lu_count`, which `expectPool` already compares. Controller 1 lists LU 4095, whose low byte is 0xFF, so a sign error in that byte would show too. I stay away from 0xFFFF as an LU number, because another snapshot page uses it as an end marker and I do not want to claim a meaning for it here.

Failure messages are the remaining weakness. Both comparisons in BothPoolsOnEveryModel pass only `v->label`, so a wrong `used_rate` prints the model but not the controller. I add a helper that takes the whole record and both expectations, and appends the controller to the text. It calls `expectPool` for each one, so the existing checks are reused as they are. The `ASSERT_EQ` on `lu_count` leaves only the current `expectPool` call, so a wrong count on controller 0 does not hide the result of controller 1.

The new case runs on a QV600 and a QV700, because the fixture stores the page differently for those two families and the library probably reads it by different commands. The other models are already covered by the test that loops over them, so repeating all five would add time without a new condition. The full-list case stays on the QV600, since its subject is the list bound and the product.

I keep the expectations to what the public header and the page description state: bytes as reported, 16-bit LU numbers, and capacities as two halves of count times unit. I leave out the error codes of models or revisions that refuse the call, because those would need checking against the library first. The library's behaviour is not meant to change, so the opening comment of the tests is the only other text to update, and it should mention the high byte values and the guard behind the record.

@@ -1,6 +1,7 @@
 // QV_GetPoolInformation end to end on QV600 and QV700 variants: both pools
 // of page 3E/3D, capacities as 64-bit products of the capacity unit, the LU
-// list up to the first slot not marked valid, and a page without a pool.
+// list up to the first slot not marked valid, bytes over 0x7F, nothing written
+// past the record, and a page without a pool.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,10 +16,15 @@
 class PoolReadTest : public SnapshotTest {
   protected:
     PoolInfo read(int want = 0) {
-        PoolInfo info;
-        std::memset(&info, 0xAB, sizeof info);  // the read clears what it does not fill
-        EXPECT_EQ(QV_GetPoolInformation("array1", nullptr, &info), want) << variant().label;
-        return info;
+        struct {
+            PoolInfo info;
+            unsigned char after[sizeof(int)];  // where a 65th LU of controller 1 would go
+        } record;
+        std::memset(&record, 0xAB, sizeof record);  // the read clears what it does not fill
+        EXPECT_EQ(QV_GetPoolInformation("array1", nullptr, &record.info), want) << variant().label;
+        for (const unsigned char b : record.after)
+            EXPECT_EQ(b, 0xAB) << variant().label << ": written past the record";
+        return record.info;
     }
 };
 
@@ -47,6 +53,13 @@
     }
 }
 
+// The pools of both controllers; a failure names the controller.
+void expectPools(const PoolInfo &info, const PoolWant &w0, const PoolWant &w1,
+                 const std::string &what) {
+    expectPool(info.ctl[0], w0, what + ", ctl 0");
+    expectPool(info.ctl[1], w1, what + ", ctl 1");
+}
+
 // Capacity unit 0x8000: pool 0 of 0x40000 units (2 x 2^32), 0x10 used; its
 // slots 0 and 1 valid, slot 2 not (value 0), slot 3 valid again. Pool 1:
 // 0xFFFFFFFF units, slot 0 marked 2 (not 1): an empty list.
@@ -66,35 +79,59 @@
         putSubpage(kPoolPage, twoPools());
         clear();
         const PoolInfo info = read();
-        expectPool(info.ctl[0], {3, 2, 0, 0, 0x80000, 0x2D, 0x50, {5, 300}}, v->label);
-        // 0xFFFFFFFF x 0x8000 = 0x7FFF_FFFF_8000: both words unsigned.
-        expectPool(info.ctl[1], {0, 0x7FFF, static_cast<int>(0xFFFF8000u), 0, 0x8000, 100, 70, {}},
-                   v->label);
+        // Pool 1: 0xFFFFFFFF x 0x8000 = 0x7FFF_FFFF_8000: both words unsigned.
+        expectPools(info, {3, 2, 0, 0, 0x80000, 0x2D, 0x50, {5, 300}},
+                    {0, 0x7FFF, static_cast<int>(0xFFFF8000u), 0, 0x8000, 100, 70, {}}, v->label);
         // One read of 3E/3D, nothing written.
         EXPECT_EQ(subpagesRead(), std::vector<int>{kPoolPage}) << v->label;
         EXPECT_EQ(selectCount(), 0u) << v->label;
     }
 }
 
-// A full list of 64 stops at 64 even when slot 64 is valid too; the largest
-// unit and count give the largest product.
+// A full list of 64 stops at 64 even when slot 64 is valid too, on both
+// controllers; the largest unit and count give the largest product (pool 0),
+// and two neighbouring counts give products on either side of 2^32 (pool 1).
 TEST_F(PoolReadTest, FullListAndLargestProduct) {
     startVariant(variants::kQV600);
     Bytes page = vendorBody(kPoolPage, kPoolSize,
-                            {{12, hex("FF FF")}, {poolAt(0), hex("FF FF FF FF FF FF FF FF")}});
-    std::vector<int> lus;
+                            {{12, hex("FF FF")},
+                             {poolAt(0), hex("FF FF FF FF FF FF FF FF")},
+                             {poolAt(1), hex("00 01 00 02 00 01 00 01")}});
+    std::vector<int> lus0;
+    std::vector<int> lus1;
     for (int k = 0; k <= QV_POOL_LU_MAX; ++k) {
-        page = patched(page, {{slotAt(0, k), Bytes{1, 0, 0, static_cast<std::uint8_t>(k + 1)}}});
-        lus.push_back(k + 1);
+        page = patched(page, {{slotAt(0, k), Bytes{1, 0, 0, static_cast<std::uint8_t>(k + 1)}},
+                              {slotAt(1, k), Bytes{1, 0, 0, static_cast<std::uint8_t>(k + 101)}}});
+        lus0.push_back(k + 1);
+        lus1.push_back(k + 101);
     }
-    lus.pop_back();
+    lus0.pop_back();
+    lus1.pop_back();
     putSubpage(kPoolPage, page);
     const PoolInfo info = read();
-    // 0xFFFF x 0xFFFFFFFF = 0xFFFE_FFFF_0001.
-    expectPool(info.ctl[0],
-               {0, 0xFFFE, static_cast<int>(0xFFFF0001u), 0xFFFE, static_cast<int>(0xFFFF0001u),
-                0, 0, lus},
-               "full list");
+    // 0xFFFF x 0xFFFFFFFF = 0xFFFE_FFFF_0001; 0xFFFF x 0x10002 = 0x1_0000_FFFE
+    // and 0xFFFF x 0x10001 = 0xFFFF_FFFF.
+    const int low = static_cast<int>(0xFFFF0001u);
+    expectPools(info, {0, 0xFFFE, low, 0xFFFE, low, 0, 0, lus0},
+                {0, 1, 0xFFFE, 0, -1, 0, 0, lus1}, "full list");
+}
+
+// Status, rate, threshold and counts with their top bit set stay unsigned; LU
+// 0 counts as an LU, and a mark of 2 ends a list that has begun.
+TEST_F(PoolReadTest, HighValuesAndListEnd) {
+    for (const VolumeVariant *v : {&variants::kQV600, &variants::kQV700}) {
+        startVariant(*v);
+        putSubpage(kPoolPage,
+                   vendorBody(kPoolPage, kPoolSize,
+                              {{12, hex("00 01")},
+                               {poolAt(0), hex("FF FF FF FF 80 00 00 00 00 00 00 00 FF 01 FF FF")},
+                               {slotAt(0, 0), hex("01 00 00 00 02 00 00 08 01 00 00 09")},
+                               {poolAt(1), hex("00 00 00 02 00 00 00 01 00 00 00 00 80 01 80 80")},
+                               {slotAt(1, 0), hex("01 00 0F FF")}}));
+        const PoolInfo info = read();
+        expectPools(info, {0xFF, 0, -1, 0, static_cast<int>(0x80000000u), 0xFF, 0xFF, {0}},
+                    {0x80, 0, 2, 0, 1, 0x80, 0x80, {4095}}, v->label);
+    }
 }
 
 // Capacity unit 0: no pool on either controller, everything zero, success.
